The constructor of ErrorWindow is hard to follow because it mixes the detailed look of the report box and status bar with the assembly of the dialog. The report box's properties are set in two distant places, and the Copy, Help and Close buttons repeat the same creation steps. The file also includes several Qt headers it has no use for. We want the constructor to read as the assembly of finished parts, with each part's fixed properties in one place. The dialog must look and behave exactly as it does today, including object names, texts, tooltips and tab order.

The ErrorWindow constructor currently does two jobs. It decides what the dialog consists of, and it also spells out every property of the report box: object name, accessible name, read-only mode, scroll bar policy, font and palette. Someone who wants to know which widgets exist has to read past the colour handling of memoError_ before reaching the first button.

The scattering is the more concrete weakness. Most of what defines memoError_ is set near the top of the constructor, but its tooltip, "Double-click an entry to go to its line", is set after the signal connections, next to the call to onLineDoubleClicked. A maintainer who changes the box's accessible text or hint can easily look at the first group and miss the second. The tooltip is a fixed property like the others, so it belongs with them.

The three buttons are a plain case of duplication. Each one is created with a text and this as parent, then given an object name in a separate statement. Only the copy button differs, because it also has a tooltip. A small function that takes the object name, the text and the parent covers the shared part, and the copy button's tooltip stays as one extra statement in the constructor. I don't want a tooltip parameter that two of the three calls would have to leave empty.

For the report box and the status bar I want functions that return a configured widget, so that the member initialisers can call them directly. These can be free functions in an unnamed namespace, because they need nothing from the dialog except a parent. Private member functions would work too, but they would have to be declared in the class, which means touching the header for something no other file needs to know about. They would also suggest a dependence on dialog state that doesn't exist.

Calling these functions from the initialiser list is safe. The QDialog base is initialised first, so this is already a valid QWidget parent when makeReportBox and makeStatusBar receive it. The current initialisers already pass this to the QPlainTextEdit and QStatusBar constructors at the same point. The functions only use the pointer as a parent and never read a member of ErrorWindow, so it doesn't matter that the remaining members aren't set yet.

The creation order deserves attention, because Qt's default tab order follows the order in which the child widgets are created. Today the report box comes first, then the status bar, the timer, and then the copy, help and close buttons. The new initialisers keep the box, bar and timer in that sequence, and the constructor body still creates the buttons as copy, help, close. Keyboard navigation therefore stays as it is, and the buttons keep the dialog as their direct parent.

What does move is the time of configuration. The box gets its name, font and palette before the dialog receives its title, window flags and fixed size, whereas today this happens after them. None of the box's settings reads those dialog properties: the font comes from QFontDatabase::systemFont, and the palette starts from the box's own palette before Base and Text are overridden with white and black. The result is the same, and the comment explaining the explicit colours moves along with the code it describes.

Take the report box as an example. Under the present code, looking up the child named "MemoError" gives a read-only QPlainTextEdit with a pixel size of 13, an always visible vertical scroll bar and the double-click tooltip, but those values come from two separate parts of the constructor. Under the new code the same lookup gives the same values, and all of them come from makeReportBox. For the help button, the name "BtnHelp" and the text "&Help on error" currently take two statements; afterwards both are arguments of a single makeButton call, which produces an identical button.

I am leaving the timer alone. It has only a name and the single-shot flag, it appears once, and it isn't part of the visible layout. Its meaning comes from the connection to QStatusBar::clearMessage further down, so keeping its two settings in the constructor costs little. Wrapping it in a function as well would add more structure than it takes away. The signal connections also stay in the constructor, because their lambdas use prompts_ and memoError_ and describe what the dialog does.

The includes need the same tidying. QCoreApplication, QDir, QFileInfo and QUrl serve nothing in this file: the help button passes a web path to openHelpPage, and that function is responsible for finding and opening the page. Dropping the four headers makes the dependency list match what the dialog really uses. QFont and QPalette remain available through the widget headers, and the headers for the widgets, the font database and the layouts are still needed.

Nothing changes for callers. The ErrorWindow constructor keeps its signature, and the reorder dialog still hands over its report and status through setReport. Tests elsewhere read reportText from the window, which depends on the text in the box and not on where the box is configured. The new functions have internal linkage, so they add nothing to the interface of the class or to the names other source files can link against.

A useful test would construct the window with a scripted Prompts and look up the children by object name. It should check the texts of BtnCopy, BtnHelp and BtnClose, the tooltip on BtnCopy, and that MemoError is read-only and has its accessible name and tooltip. It could also check that the StatusBar child has its size grip disabled, and walk the focus chain from the report box to the buttons. Such checks describe today's behaviour, so they should hold both before and after this work.

@@ -11,51 +11,67 @@
 #include "gui/shell/LineActivation.h"
 #include "gui/shell/Prompts.h"
 
-#include <QCoreApplication>
-#include <QDir>
-#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
-#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mw::gui {
 
+namespace {
+
+// The read-only, monospaced box that holds the report.
+QPlainTextEdit* makeReportBox(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("MemoError"));
+    box->setAccessibleName(QStringLiteral("Error message"));
+    box->setToolTip(QStringLiteral("Double-click an entry to go to its line"));
+    box->setReadOnly(true);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(13);
+    box->setFont(font);
+    QPalette palette = box->palette();
+    // The colours are set explicitly, so the report box keeps white on black text whatever the
+    // application palette is.
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+    return box;
+}
+
+// The status bar, without a size grip because the dialog has a fixed size.
+QStatusBar* makeStatusBar(QWidget* parent) {
+    auto* bar = new QStatusBar(parent);
+    bar->setObjectName(QStringLiteral("StatusBar"));
+    bar->setSizeGripEnabled(false);
+    return bar;
+}
+
+// A push button that can be found by `objectName`.
+QPushButton* makeButton(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
+
 ErrorWindow::ErrorWindow(Prompts& prompts, QWidget* parent)
-    : QDialog(parent), prompts_(prompts), memoError_(new QPlainTextEdit(this)),
-      statusBar_(new QStatusBar(this)), timer_(new QTimer(this)) {
+    : QDialog(parent), prompts_(prompts), memoError_(makeReportBox(this)),
+      statusBar_(makeStatusBar(this)), timer_(new QTimer(this)) {
     setObjectName(QStringLiteral("TfError"));
     setWindowTitle(QStringLiteral("YAML parser error"));
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     setFixedSize(464, 217 + 24);
 
-    memoError_->setObjectName(QStringLiteral("MemoError"));
-    memoError_->setAccessibleName(QStringLiteral("Error message"));
-    memoError_->setReadOnly(true);
-    memoError_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(13);
-    memoError_->setFont(font);
-    QPalette palette = memoError_->palette();
-    // The colours are set explicitly, so the report box keeps white on black text whatever the
-    // application palette is.
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    memoError_->setPalette(palette);
-
-    auto* copy = new QPushButton(QStringLiteral("&Copy details"), this);
-    copy->setObjectName(QStringLiteral("BtnCopy"));
+    auto* copy = makeButton(QStringLiteral("BtnCopy"), QStringLiteral("&Copy details"), this);
     copy->setToolTip(QStringLiteral("Copy error details to clipboard"));
-    auto* help = new QPushButton(QStringLiteral("&Help on error"), this);
-    help->setObjectName(QStringLiteral("BtnHelp"));
-    auto* close = new QPushButton(QStringLiteral("&Close"), this);
-    close->setObjectName(QStringLiteral("BtnClose"));
-    statusBar_->setObjectName(QStringLiteral("StatusBar"));
-    statusBar_->setSizeGripEnabled(false);
+    auto* help = makeButton(QStringLiteral("BtnHelp"), QStringLiteral("&Help on error"), this);
+    auto* close = makeButton(QStringLiteral("BtnClose"), QStringLiteral("&Close"), this);
     timer_->setObjectName(QStringLiteral("Tmr"));
     timer_->setSingleShot(true);
 
@@ -83,7 +99,6 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // clearMessage leaves the bar empty; it does not bring back statusMessage_.
     connect(timer_, &QTimer::timeout, statusBar_, &QStatusBar::clearMessage);
-    memoError_->setToolTip(QStringLiteral("Double-click an entry to go to its line"));
     // Block numbers from the filter match report lines because the report is set as plain text,
     // one block per line.
     onLineDoubleClicked(memoError_, [this](int line) { Q_EMIT lineActivated(line); });
